A ScriptedInput that stops or starts partway through a gesture leaves Input in a wrong state. When an attached script is detached or destroyed between a press and its lift, the touch stays held in Input, so later code still sees a finger down. When a script is attached after the frame of a press, the moves and the lift of that gesture still reach Input although the press never did. A pointer the script still has down should be lifted on detach, and a gesture whose press was missed should be left out entirely. Moves without any press must keep working as hovering.

The trouble is in how a script's lifetime meets a gesture that spans several frames. ApplyFrame treats each queued event in isolation: it passes over events with a frame below the current one, stops at the first one above it, and hands the rest to Input by kind. Detach removes the world callback and sets callbackId_ to 0. Neither of them knows that a press, its moves and its lift belong together.

Take Drag(10, {0, 0}, {100, 0}, 4). It is declared to go down on its first frame, move evenly over the steps, and lift on the frame after, so the press falls on frame 10, the moves on 11 to 14 and the lift on 15. Suppose the script is attached from the start and is destroyed after frame 12. Input then lists touch 0 at (50, 0) as held, and the lift on 15 has nobody left to deliver it. Touches in Input are static state, so the finger stays down for whatever runs next, until something else lifts it or Input is reset.

With the new Detach, the same run ends differently. Once the callback is gone, it walks the queued events up to Input::frame(), which is 12, and finds that pointer 0 was pressed and not lifted. Input still holds that touch, so Detach calls Input::PointerUp(0, (50, 0)). I use the position the touch has now, not the drag's end point, because the pointer never got to (100, 0) and a lift there would look like a jump.

The opposite case is a script attached so late that its first callback runs on frame 12. Today the press on 10 is passed over, but the moves on 12, 13 and 14 and the lift on 15 all go to Input, although no touch was ever started. At the least this probably shifts the last known pointer position, and if a real mouse button is held, the scripted moves would go to that touch under id 0. Under the new code the scan notes the press on 10 even though it is not delivered. It then finds no held touch for pointer 0 and drops the moves and the lift. A Tap queued for frame 20 still works, because its press is delivered and its lift on 21 finds a held touch.

The two cases need each other. If Detach lifts the pointer on frame 12 and the script is attached again for frame 13, the remaining moves and the lift would otherwise go to a touch that has just ended. With both changes in place, the rest of that gesture stays quiet and the next press starts cleanly.

The obvious design is a member that records which pointers the script holds, filled in during ApplyFrame. That needs a new field in the class declaration, and the queue already holds the information, since it is sorted by frame and keeps events after delivery. Replaying the presses and lifts up to the current frame gives the same answer without extra state. The cost is small: the present loop already visits the past events in order to skip them, and now it does a little bookkeeping on each one.

The queue alone cannot say whether a press was really delivered, which is why I also ask Input whether the touch is held. I look through the touch list myself and do not rely on TryGetTouchById. A touch that ends stays listed for the frame it ended in, so after a lift and a new press of the same id in one frame, a lookup by id might return the ended entry. Checking held() on each listed touch avoids depending on that order.

Hovering has to survive. A PointerMove with no earlier press is a legitimate way to place the mouse, and dropping it would break scripts that do so. For that reason the test has two parts: an event is orphaned only when the script's own queue has that pointer down at that point and Input does not hold it. A move outside any press passes as it does now, and so do wheel steps and keys, because their cases never consult the flag.

The order inside the loop matters. Whether an event belongs to a running touch must be read before the event itself changes the pressed list, otherwise a lift would erase its own pointer first and never count as orphaned. The check for later frames also has to come before the bookkeeping, so that future events do not influence the current frame. A press and a lift queued in that order on one frame still work, because the press reaches Input before the lift is examined.

Detach keeps its early return when callbackId_ is 0, so a second call does nothing, and a script driven by direct ApplyFrame calls without Attach is not touched by the lift. I clear the callback before lifting so that the script is already out of the world when Input changes. One limit I accept: if a late script missed its press while a real mouse button is held under the same id, Input cannot tell the two apart, and that touch is treated as the script's own. Scripts and a live mouse rarely share a run, so guessing from positions does not seem worth it.

The lift made by Detach behaves like any other. If it happens during a frame, code that runs later in that frame sees up on the touch. If it happens between frames, the next BeginFrame drops the ended touch, so nobody sees the up flag, but nobody sees a held finger either.

Tests should pin down four things. Destroying an attached script on frame 12 of that drag should leave Input::heldCount() at 0. Attaching it for frame 12 should leave the touch list empty and the pointer position unchanged through frame 15. Detaching and attaching again in the middle should not bring the touch back, while a later Tap still registers. Finally, a lone PointerMove should still update the pointer position.

@@ -3,7 +3,9 @@
  * methods break down into single events that all go through Push, which keeps the order that
  * ApplyFrame relies on. Attach registers a world callback that passes the current frame count to
  * ApplyFrame. Events stay in the list after delivery, so one queued for a frame already past is
- * simply skipped.
+ * simply skipped. When that event is a press, the moves and the lift that follow it are skipped
+ * too, so Input never gets the tail of a touch it does not hold. Detach lifts the pointers that
+ * the script still has down.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,8 +15,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The touch of that id that is still down, null when there is none. A touch that ended this frame
+// is still listed, possibly before a new one of the same id, so ended ones are passed over.
+const Touch* FindHeldTouch(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        if (t.id == id && t.held()) return &t;
+    }
+    return nullptr;
+}
+
+bool IsPressed(const std::vector<int>& pressed, int id) {
+    return std::find(pressed.begin(), pressed.end(), id) != pressed.end();
+}
+
+// Keeps each id in the list at most once, also when a script presses the same pointer twice.
+void SetPressed(std::vector<int>& pressed, int id, bool down) {
+    std::erase(pressed, id);
+    if (down) pressed.push_back(id);
+}
+
+}  // namespace
 
 ScriptedInput::~ScriptedInput() {
     Detach();
@@ -82,19 +109,29 @@
 
 void ScriptedInput::ApplyFrame(int64_t frame) {
     Input::BeginFrame(frame);
+    // Pointers the script has down at the current point of the list, whether or not the press was
+    // delivered. Past events are not replayed, but they count here.
+    std::vector<int> pressed;
     for (const Event& e : events_) {
-        if (e.frame < frame) continue;
         // The list is sorted, so the first later event ends the scan.
         if (e.frame > frame) break;
+        // Read before the event updates the list, so that a lift still counts as part of its touch.
+        const bool inTouch = IsPressed(pressed, e.id);
+        if (e.kind == Kind::Down || e.kind == Kind::Up)
+            SetPressed(pressed, e.id, e.kind == Kind::Down);
+        if (e.frame < frame) continue;
+        // The press was missed, or Detach has lifted the pointer since. A move outside any touch
+        // is hovering and is never orphaned.
+        const bool orphaned = inTouch && !FindHeldTouch(e.id);
         switch (e.kind) {
             case Kind::Down:
                 Input::PointerDown(e.id, e.value);
                 break;
             case Kind::Move:
-                Input::PointerMove(e.id, e.value);
+                if (!orphaned) Input::PointerMove(e.id, e.value);
                 break;
             case Kind::Up:
-                Input::PointerUp(e.id, e.value);
+                if (!orphaned) Input::PointerUp(e.id, e.value);
                 break;
             case Kind::Wheel:
                 Input::AddWheel(e.value);
@@ -109,7 +146,8 @@
 void ScriptedInput::Attach() {
     if (callbackId_) return;
     // The callback captures this, so it must be gone before the object is; the destructor detaches
-    // for that reason.
+    // for that reason, and to lift pointers that are still down. Attaching in the middle of a
+    // gesture is fine: ApplyFrame leaves out the rest of a touch whose press was missed.
     callbackId_ = World::Get().AddFrameCallback(
         FramePhase::EarlyUpdate, [this] { ApplyFrame(Time::frameCount()); }, INT_MIN);
 }
@@ -119,6 +157,20 @@
     if (!callbackId_) return;
     World::Get().RemoveFrameCallback(callbackId_);
     callbackId_ = 0;
+
+    // The lifts still queued will not be delivered any more, and Input outlives the script, so a
+    // pointer left down would stay held for whatever runs next. With a drag on frames 10 to 15
+    // detached after frame 12, the pointer is lifted where frame 12 left it.
+    std::vector<int> pressed;
+    for (const Event& e : events_) {
+        if (e.frame > Input::frame()) break;
+        if (e.kind == Kind::Down || e.kind == Kind::Up)
+            SetPressed(pressed, e.id, e.kind == Kind::Down);
+    }
+    for (int id : pressed) {
+        // Null when the press was skipped or Input was reset in the meantime.
+        if (const Touch* touch = FindHeldTouch(id)) Input::PointerUp(id, touch->position);
+    }
 }
 
 int64_t ScriptedInput::lastFrame() const {
